The timer tests write out the same recording callback for each timer whose firing times they check, and the re-arm test splits its firings over two lists. Its checks therefore miss the order in which two timers due at the same moment fire. Have both tests record firings one shared way and compare a single ordered sequence, keeping all present expectations, so they read alike and pin that order too.

FiresTimersInTimeOrderOnTheVirtualClock and ARearmedTimerStartsItsIntervalOverAndDropsAHeldFiring both need to know when each timer fired on the virtual clock. The first one pushes a name and loop.now() into one vector of pairs, and it spells that long vector type in the declaration and again in the expectation. The second one pushes only loop.now(), into repeating for one timer and into once for the other. That makes four lambdas doing the same job in two formats.

The split in the re-arm test also hides something. Both timers are re-armed at 0.5 with an interval of 1.0, so both come due at 1.5. Today repeating ends up as {1.5, 2.5} and once as {1.5}, and those two lists look the same whichever timer fires first at 1.5. VirtualMainLoop promises that ties fire in scheduling order, and rearm() is documented to act as if an equal timer had been scheduled anew. Since every is re-armed before single, it should fire first. With one log, the expected sequence is every at 1.5, single at 1.5, every at 2.5, and a loop that swapped the tie would fail the comparison.

I add a Firings alias for the vector of name and time pairs, and a recordFiring function that returns the callback for a given loop, log and name. The callback keeps references to the loop and the log, which are locals of the test, and its own copy of the name, because the string made from the literal is gone once scheduleTimer returns. In both tests the loop is declared before the log, and no callback runs after the last advance, so the references are good whenever they are used. A fixture class could hold the loop and the log instead, but it would turn these tests into a different form just to share one lambda. A helper that records times alone would not serve the first test, which needs the names to check the interleaving of every and once.

The merged log changes the counts in the re-arm test, because the one firing of single is now included. After exitModal the size is 3 rather than 2, and after the invalidated timer has been given 3.0 more seconds it is 4 rather than 3. The single emptiness check at 1.0 covers both timers, so nothing is loosened there. The full sequence after the re-arm under the dialog gains every at 5.0 as its last entry, and it would also show a second firing of the spent single timer, just as a separate list would if it were checked again.

For the first test the expected values stay exactly as they are: every at 1.0, once at 1.5, every at 2.0 and every at 3.0. Only the way they are recorded and written changes. The one expectation that is new is the tie at 1.5, so that is the comparison to watch when the tests are run.

@@ -35,16 +35,24 @@
   EXPECT_FALSE(other);
 }
 
+// Timer firings in the order they happened: the timer's name and the clock its callback saw.
+using Firings = std::vector<std::pair<std::string, double>>;
+
+// Makes a timer callback that appends `name` and the loop's current time to `fired`. Both `loop`
+// and `fired` must outlive the timer's last firing.
+std::function<void()> recordFiring(const VirtualMainLoop& loop, Firings& fired, const std::string& name) {
+  return [&loop, &fired, name] { fired.push_back({name, loop.now()}); };
+}
+
 TEST(VirtualMainLoop, FiresTimersInTimeOrderOnTheVirtualClock) {
   VirtualMainLoop loop;
-  std::vector<std::pair<std::string, double>> fired;
-  auto every = loop.scheduleTimer(1.0, true, RunLoopMode::Common, [&] { fired.push_back({"every", loop.now()}); });
-  auto once = loop.scheduleTimer(1.5, false, RunLoopMode::Default, [&] { fired.push_back({"once", loop.now()}); });
+  Firings fired;
+  auto every = loop.scheduleTimer(1.0, true, RunLoopMode::Common, recordFiring(loop, fired, "every"));
+  auto once = loop.scheduleTimer(1.5, false, RunLoopMode::Default, recordFiring(loop, fired, "once"));
   // Advancing to 3.2 fires "every" at 1.0, 2.0 and 3.0 and "once" at 1.5, each callback seeing the
   // clock at its own due time, and leaves the clock at 3.2.
   loop.advance(3.2);
-  EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{{"every", 1.0}, {"once", 1.5}, {"every", 2.0},
-                                                                 {"every", 3.0}}));
+  EXPECT_EQ(fired, (Firings{{"every", 1.0}, {"once", 1.5}, {"every", 2.0}, {"every", 3.0}}));
   EXPECT_DOUBLE_EQ(loop.now(), 3.2);
   EXPECT_FALSE(once->isValid());  // a one-shot timer is spent
   EXPECT_TRUE(every->isValid());
@@ -89,19 +97,18 @@
 
 TEST(VirtualMainLoop, ARearmedTimerStartsItsIntervalOverAndDropsAHeldFiring) {
   VirtualMainLoop loop;
-  std::vector<double> repeating, once;
-  auto every = loop.scheduleTimer(1.0, true, RunLoopMode::Default, [&] { repeating.push_back(loop.now()); });
-  auto single = loop.scheduleTimer(1.0, false, RunLoopMode::Default, [&] { once.push_back(loop.now()); });
+  Firings fired;
+  auto every = loop.scheduleTimer(1.0, true, RunLoopMode::Default, recordFiring(loop, fired, "every"));
+  auto single = loop.scheduleTimer(1.0, false, RunLoopMode::Default, recordFiring(loop, fired, "single"));
   loop.advance(0.5);
   // Re-armed at 0.5, both timers come due at 1.5 instead of 1.0.
   EXPECT_TRUE(every->rearm());
   EXPECT_TRUE(single->rearm());
   loop.advance(0.5);
-  EXPECT_TRUE(repeating.empty()) << "the interval counts from the re-arm";
-  EXPECT_TRUE(once.empty());
+  EXPECT_TRUE(fired.empty()) << "the interval counts from the re-arm";
   loop.advance(2.0);
-  EXPECT_EQ(repeating, (std::vector<double>{1.5, 2.5}));
-  EXPECT_EQ(once, std::vector<double>{1.5});
+  // The tie at 1.5 goes to "every", which was re-armed first.
+  EXPECT_EQ(fired, (Firings{{"every", 1.5}, {"single", 1.5}, {"every", 2.5}}));
   EXPECT_FALSE(single->rearm()) << "a spent one-shot timer stays spent";
   // Only the repeating timer is still pending; the spent one-shot timer is not counted.
   EXPECT_EQ(loop.pendingTimerCount(), 1u);
@@ -114,15 +121,15 @@
   // 5.0.
   EXPECT_TRUE(every->rearm());
   loop.exitModal();
-  EXPECT_EQ(repeating.size(), 2u);
+  EXPECT_EQ(fired.size(), 3u);
   loop.advance(1.0);
-  EXPECT_EQ(repeating, (std::vector<double>{1.5, 2.5, 5.0}));
+  EXPECT_EQ(fired, (Firings{{"every", 1.5}, {"single", 1.5}, {"every", 2.5}, {"every", 5.0}}));
 
   every->invalidate();
   // An invalidated timer cannot be re-armed, and it fires no more.
   EXPECT_FALSE(every->rearm());
   loop.advance(3.0);
-  EXPECT_EQ(repeating.size(), 3u);
+  EXPECT_EQ(fired.size(), 4u);
 }
 
 TEST(VirtualMainLoop, PumpsAndQueuedWorkSettleBeforeEachTimer) {
